The wait test for colord's worker writes out the same timed exit request twice, and picks when to request the exit through two unrelated checks although the choices exclude each other. State the timed request once and make the choice read as one, with the test's behaviour unchanged.

ResetExit and the test body both contain a QTimer::singleShot whose lambda calls QCoreApplication::exit(0). The only difference is the delay: 0 in ResetExit, 100 in the DuringWait case. Both mean the same thing, that the program is told to end from inside a running event loop. That detail matters here, because the wait has to cope with an exit that arrives while its loop runs, so I want it written and explained in a single function that takes the delay.

The body also tests exit in two separate if statements, with DuringWait ahead of BeforeWait. One value cannot equal both, so an else if states the relationship directly, and putting BeforeWait first follows the order in time. I considered a switch, but it would need a None branch that does nothing and would be longer than the two conditions it replaces. The direct QCoreApplication::exit(0) for BeforeWait stays outside the new function: that request must be made before RunColorManagerWork is called, and a timer, even with delay 0, would only fire once a loop runs.

With DuringWait, the present lines start a 100 ms single-shot timer and then find the second comparison false. The new lines find the first comparison false and start the same 100 ms timer. With BeforeWait, both versions call QCoreApplication::exit(0) at once and start no exit timer. With None, neither version requests an exit. ResetExit still queues its exit with delay 0 before it enters QCoreApplication::exec, so that loop still has something to end it.

The request is still made after ticker.start(20) and before ThreadCpuMs is first read, so the CPU measurement covers the same work as before. No new case is needed, since this only restructures how the test sets up its exits. The cases for no exit, an exit before the wait and an exit during it should pass exactly as they do now.

@@ -24,11 +24,18 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Tells the program to end from within its event loop, once delayMs have
+// passed and a loop is running.
+void ExitFromEventLoop(int delayMs)
+{
+    QTimer::singleShot(delayMs, [] { QCoreApplication::exit(0); });
+}
+
 // The application's loops answer again, as at the start of the next
 // QCoreApplication::exec (an exit leaves every later loop refused).
 void ResetExit()
 {
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    ExitFromEventLoop(0);
     QCoreApplication::exec();
 }
 
@@ -62,10 +69,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
-    if (exit == ExitRequest::DuringWait)
-        QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     if (exit == ExitRequest::BeforeWait)
         QCoreApplication::exit(0);
+    else if (exit == ExitRequest::DuringWait)
+        ExitFromEventLoop(100);
 
     const double cpuBefore = ThreadCpuMs();
     RunColorManagerWork([&workDone] {
